A reader handles a move well only when it is relative and stays within the bytes it already holds. A move counted from the beginning or the end discards those bytes, costs a system call and makes the next small read fetch again, even if the target is a few bytes away. Parsing that hops around a header or trailer pays for this repeatedly. Nearby moves should be equally cheap from any origin, including short steps back from where a small read began. Results and positions stay as they are, though bytes already held may be returned again after such a move even if the file has since changed.

In read mode, Seek has a fast path, but it sits under the test for origin 1. If the offset stays within the buffered bytes, only nBufferPos and nReadPos change. A target given with origin 0 or 2 goes past that test to EmptyBuffer and hFile.Seek, even when the byte it names is already in pBuffer. The next small Read then has to fill the buffer again.

The cause is how the present code ties the buffer to the file. A refill calls hFile.Read, which continues from the descriptor's file pointer, so after a refill that pointer stands past the buffered bytes and not at nReadPos. Once the buffer is dropped, the pointer must be put right with an absolute seek, and if that seek fails, a second one tries to restore it. Much of the branch exists to keep two positions in agreement.

The second weakness is where a refill begins. It starts exactly at the read position, so the buffer holds nothing from before that point. Stepping back a few bytes from where a refill began therefore always misses, and near the end of a file the buffer holds very little. A parser that reads a trailer and then steps back to what precedes it gets no help.

I could simply widen the fast path to every origin and leave the refills alone. That would fix absolute moves inside the buffer, but not steps back from the start of a read, and the file pointer would still need its repairs. FileHandle already offers ReadAt, a positional read that does not move the file position. If each refill names its own offset, nReadPos is the only position a reader depends on.

The rule I want is that the buffer holds one block of the file, starting at nReadPos minus nBufferPos. Refills start at a multiple of nBufferSize, which is 4096, and nBufferPos is set to the distance from the block's start to nReadPos. No extra field is needed, because the start follows from the two values already kept. That matters, since the class declaration stays as it is.

Take a file of 10000 bytes, a Seek to 9990 with origin 0, a Read of 10 bytes, and then a Seek to 9900 with origin 0. Under the present lines, the refill begins at 9990 and gets 10 bytes. The second Seek empties the buffer and calls hFile.Seek, and the next small read fetches again from 9900.

Under the new lines, the refill for that same first read begins at 8192 and gets 1808 bytes, with skip equal to 1798. After the 10 bytes are copied, nReadPos is 10000 and nBufferPos is 1808, so the block start is again 8192. The target 9900 lies 1708 bytes into the block, so Seek sets nBufferPos to 1708 and returns 9900 without a system call. A following Read of up to 100 bytes comes from memory.

Aligned blocks have a cost. With an empty buffer at position 4090, a Read of 20 bytes takes 6 bytes from the first block and 14 from the one at 4096, where a refill starting at 4090 would do it in one call. Once a run of small reads has crossed into a new block, later refills start on block boundaries, so I expect long sequential runs to fetch about as often as before. I accept the occasional extra call in exchange for having the preceding bytes at hand.

Because a request that spans two blocks is now ordinary, I also want one copy step in Read instead of two. The present second copy advances nReadPos but leaves nBufferPos alone, which is harmless only because EmptyBuffer follows. With the start of the block derived from both values, it is safer to advance them together. Taking the smaller of count and unread covers both cases, and a count of 0 still returns true without touching the caller's pointer.

ReadAt promises a count or -1, but its comment does not say that it retries short reads, as the one for Read does. I therefore loop in a small local function until the requested bytes or the end are reached. Without that, a short positional read of a large request would be reported as a failure in the middle of the file. An error still gives -1, so a failed direct read leaves nReadPos unchanged. The next read also starts at nReadPos by construction, whereas today the file pointer has probably moved if the error comes after part of the data has arrived.

The end of the file needs care, because a block can now contain bytes without containing any at nReadPos. In a 100-byte file read from the start, a request for 150 bytes copies 100. The refill then reads the same block again with skip equal to 100 and gets 100 bytes. Since that is not more than skip, Read returns false with nReadPos at 100. The present code reaches the same result through a refill that returns 0.

Moves outside the block become plain arithmetic while the target is no greater than nFileSize. Beyond that, the system may refuse an offset larger than the file system supports, and today's Seek returns -1 in that case. I keep that answer by still calling hFile.Seek for targets past the size. This call may move the file pointer, but no later read depends on it. If it fails, both nReadPos and the buffer are left alone, so no repair is needed. The position in the block is checked first, so a move of 0 still makes no call, even when the stream already stands past the end.

Writers keep the file pointer as their real position, so their branch of Seek must go on seeking for every move, and a comment should say why the two modes differ. One effect is visible to callers of a reader: an absolute move used to discard the buffer, so the next read picked up changes made to the file in the meantime. Now a target inside the block returns the bytes already held, as relative moves do today. The stream already takes its size once at the open, so I consider this acceptable.

A test should compare each Read against the known contents of a file a little over two blocks long, after moves with all three origins. The targets should include the first byte of a block, its end, one byte before it, and positions on both sides of 4096. It should also pin a request that runs past the end, where Read returns false and Tell gives the size, and a large read that starts with some bytes still buffered. Finally, a refused Seek past the end should leave Tell unchanged and the next Read correct.

@@ -1,18 +1,38 @@
 /*
  * Implements IVornIO over a FileHandle. Each object is either a reader or a writer, fixed when
- * Attach takes the handle; every open path ends in Attach. Reads come from a 4096-byte buffer
- * refilled at the file pointer, so that pointer runs ahead of nReadPos by the unread bytes. Seek
- * relies on this to move inside the buffer without a system call. Writes skip the buffer, and
- * nWritePos is kept by counting.
+ * Attach takes the handle; every open path ends in Attach. A reader works by position: the buffer
+ * holds one block of the file, filled from a multiple of 4096, and nBufferPos is where nReadPos
+ * falls inside it, so the block starts at nReadPos - nBufferPos. Seek relies on this to move inside
+ * the block without a system call, whatever the origin. No read depends on the descriptor's own
+ * file pointer. Writes skip the buffer and go to the file pointer, and nWritePos is kept by
+ * counting.
  */
 #include "container/VornIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 using tomelet::FileHandle;
 using tomelet::FileMode;
+
+namespace {
+
+// Reads at pos until count bytes or the end of the file, so that a short positional read is not
+// taken for the end. Returns the number of bytes read, or -1 on error.
+int64_t ReadFullAt(FileHandle& file, int64_t pos, uint8_t* out, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    int64_t n = file.ReadAt(static_cast<uint64_t>(pos) + done, out + done, count - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 CVornIOWin::CVornIOWin() : pBuffer(new uint8_t[kBufferSize]) {}
 
@@ -39,7 +59,8 @@
 }
 
 // Positions start at the handle's current offset, not 0, so a handed-over descriptor keeps its
-// place. In write mode the size stays 0 because GetSize asks the file instead.
+// place. A reader takes that offset once, here, and from then on goes by nReadPos alone. In write
+// mode the size stays 0 because GetSize asks the file instead.
 bool CVornIOWin::Attach(FileHandle handle, bool write) {
   Close();
   if (!handle.IsOpen()) return false;
@@ -59,31 +80,35 @@
   auto* out = static_cast<uint8_t*>(buffer);
   for (;;) {
     uint32_t unread = nBufferFill - nBufferPos;
-    if (count <= unread) {
-      if (count > 0) std::memcpy(out, pBuffer.get() + nBufferPos, count);
-      nBufferPos += count;
-      nReadPos += count;
-      return true;
+    uint32_t take = std::min(count, unread);
+    if (take > 0) {
+      std::memcpy(out, pBuffer.get() + nBufferPos, take);
+      out += take;
+      count -= take;
+      // Both move together: their difference is where the block starts.
+      nBufferPos += take;
+      nReadPos += take;
     }
-    if (unread > 0) {
-      std::memcpy(out, pBuffer.get() + nBufferPos, unread);
-      out += unread;
-      count -= unread;
-      nReadPos += unread;
-    }
+    if (count == 0) return true;
     // Reached only when the request outruns the buffer. For example, with 100 unread bytes and a
     // request of 5000, those 100 are copied first; the remaining 4900 is at least the buffer size,
     // so it goes straight to the caller's memory.
     EmptyBuffer();
     if (count >= nBufferSize) {
-      int64_t n = hFile.Read(out, count);
+      int64_t n = ReadFullAt(hFile, nReadPos, out, count);
       if (n > 0) nReadPos += n;
       return n == static_cast<int64_t>(count);
     }
-    int64_t n = hFile.Read(pBuffer.get(), nBufferSize);
-    // A short or failed refill ends the read; bytes already copied stay counted in nReadPos.
-    if (n <= 0) return false;
+    // A smaller rest comes from the whole block around nReadPos, which keeps the bytes just before
+    // it at hand for a step back. For example, at 9990 in a file of 10000 bytes the block covers
+    // 8192 to 9999, and skip is 1798.
+    uint32_t skip = static_cast<uint32_t>(nReadPos % nBufferSize);
+    int64_t n = ReadFullAt(hFile, nReadPos - skip, pBuffer.get(), nBufferSize);
+    // A refill that fails or brings nothing at nReadPos ends the read; bytes already copied stay
+    // counted in nReadPos.
+    if (n <= skip) return false;
     nBufferFill = static_cast<uint32_t>(n);
+    nBufferPos = skip;
   }
 }
 
@@ -116,35 +141,27 @@
   int64_t target;
   if (base < 0 || __builtin_add_overflow(base, offset, &target) || target < 0) return -1;
 
+  // Writes land at the file pointer, so a writer has to move it every time.
   if (bWriteMode) {
     int64_t r = hFile.Seek(target, SEEK_SET);
     if (r < 0) return -1;
     nWritePos = r;
     return r;
   }
-  if (origin == 1) {
-    if (offset == 0) return nReadPos;
-    // Short moves inside the buffer cost no system call.
-    uint32_t unread = nBufferFill - nBufferPos;
-    // Forward moves must stop strictly short of the buffer's end, and backward ones no further
-    // back than its start. Anything else drops the buffer and seeks the file.
-    if ((offset > 0 && offset < static_cast<int64_t>(unread)) ||
-        (offset < 0 && offset >= -static_cast<int64_t>(nBufferPos))) {
-      nBufferPos = static_cast<uint32_t>(static_cast<int64_t>(nBufferPos) + offset);
-      nReadPos = target;
-      return nReadPos;
-    }
-  }
-  // The file pointer sits past the buffered bytes, not at nReadPos, so once the buffer is dropped
-  // the move has to be an absolute seek.
+  // A target inside the buffered block, or right at its end, costs no system call, wherever the
+  // move was counted from. An empty buffer matches only a move to the present position.
+  int64_t blockStart = nReadPos - nBufferPos;
+  if (target >= blockStart && target - blockStart <= nBufferFill) {
+    nBufferPos = static_cast<uint32_t>(target - blockStart);
+    nReadPos = target;
+    return nReadPos;
+  }
+  // Any other move only changes nReadPos, since the next refill names its own offset. Past the end
+  // the file is still asked, because the system may refuse an offset that is too large.
+  if (target > nFileSize && hFile.Seek(target, SEEK_SET) < 0) return -1;
   EmptyBuffer();
-  int64_t r = hFile.Seek(target, SEEK_SET);
-  if (r < 0) {
-    hFile.Seek(nReadPos, SEEK_SET);  // keep the file pointer where the position says
-    return -1;
-  }
-  nReadPos = r;
-  return r;
+  nReadPos = target;
+  return nReadPos;
 }
 
 int64_t CVornIOWin::Tell() { return bWriteMode ? nWritePos : nReadPos; }
